The child reaper tests only check that a killed process gets reaped. The opposite promise is untested: a child that other code in this process started, and that no job or tree kill ended, must keep its exit status for its own waitpid. A reaper that took every ended child would still pass, although GLib and WebKit children would then lose their status. Please cover that case, including a child whose main thread ends before its last thread, and check that the background reaper leaves it alone too. The existing killed-process case must keep its checks.

The one test here, `ReapsAKilledProcessWhoseThreadsEndAfterItsMainThread`, follows a process whose main thread has ended while another thread still runs. It hands the pid to `detail::note_killed`, lets the last thread end, calls `reap_orphans_now` and expects that `waitable(pid)` is false and that the process's stat file reads as empty. These checks all point in one direction: the process has to disappear.

The reaper's contract has a second half. It reaps only members of a process group that `spawn` created and processes that a job or tree kill ended, and children started by other code keep their status for their own waitpid. Nothing in the present test would notice if that half broke. Suppose the reaper simply took any child that had ended. The final `EXPECT_FALSE(waitable(pid))` would still hold and the stat text would still be empty, so the test would pass while a library's waitpid probably failed with ECHILD.

The missing case needs almost the same child as the existing one, with the single difference that nobody calls `note_killed` for it. Using the same kind of child makes the contrast sharp, because the noted process must go and the unnoted one must stay. It also covers the awkward interval in which /proc already shows a zombie but `waitid` does not yet report the process. A reaper that remembers such processes for later could wrongly remember this one as well.

Copying the pipe and `posix_spawn` setup into a second test would bury that difference, so I turn the setup into a function, `start_leaderless_child`. It keeps the `ASSERT_*` checks, which require a void function, and therefore hands the pid and the write end of the child's input back through reference parameters. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue with a pid of 0. The wait for the zombie state and the check that the child is not yet waitable belong to the setup too, since both tests start from that state. Reading the stat file becomes `stat_text(pid)`, because the path would otherwise be built in several places.

A concrete pid shows the shared starting point. If the child is 4242, its stat text contains `(child_behaviour) Z ` once the main thread has ended, so the search for `) Z ` succeeds while `waitable(4242)` is still false. In the existing test, 4242 is then noted as killed. After its input closes and the reaper runs, `waitable(4242)` must be false and `stat_text(4242)` must be empty. These are the same expectations as today, so that case loses nothing.

In the new test, 4242 is never noted. I call `reap_orphans_now` once while the last thread still runs, then close `held_input` and wait until `waitable(4242)` is true. After a second `reap_orphans_now` it must still be true. With the hypothetical reaper that takes everything, `waitid` would find no such child and `waitable` would return false, so the new test would fail where the present one passes. The wait here must not accept an empty stat text as the killed case does, because there the reaper may legitimately come first, whereas here its coming first is exactly the fault.

The explicit call is only one way in which the reaper acts, since `become_child_subreaper` also starts one that makes its own passes. I therefore poll for 500 milliseconds and expect that the child never stops being waitable. This is a check that something does not happen, so it gets its own short window instead of `kHangLimit`, which would cost two minutes on every good run. I have not confirmed the interval between passes, so the window is a supplementary guard, and the direct check after `reap_orphans_now` carries the main weight.

At the end the test collects the child itself with `waitpid` and expects the same pid back, which is what the code that started a child would do. After that the stat text must be empty, so no zombie is left for whatever runs next in the same process. I do not assert a particular exit code, because what matters is who collects the status, and the helper program's code is not something this test should fix.

No new interface is needed from the reaper or the registry. `waitpid` comes from `<sys/wait.h>`, which the existing `waitid` call already relies on, and `<chrono>` is included directly for the 500 millisecond duration. The new case should pass with the reaper as its contract describes it, because the child is neither noted as killed nor in a group that `spawn` created.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "os/detail/child_registry.h"
@@ -28,10 +29,13 @@
          info.si_pid == pid;
 }
 
-// A killed process whose main thread ends first is shown as a zombie before
-// it can be waited for; the reaper keeps it in mind and reaps it once its
-// last thread has ended, instead of leaving it behind for good.
-TEST(ChildReaper, ReapsAKilledProcessWhoseThreadsEndAfterItsMainThread) {
+// The process's stat line in /proc; empty once it has been reaped.
+std::string stat_text(pid_t pid) { return read_text("/proc/" + std::to_string(pid) + "/stat"); }
+
+// Starts a child whose main thread has ended when this returns and whose last
+// thread runs until `held_input` is closed: shown as a zombie, but not yet
+// waitable. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_leaderless_child(pid_t& pid, int& held_input) {
   become_child_subreaper();
   std::array<int, 2> input{};
   std::array<int, 2> output{};
@@ -48,7 +52,6 @@
   const std::string program = ::zelqa::testing::child_behaviour_path();
   std::array<char*, 3> argv{const_cast<char*>(program.c_str()), const_cast<char*>("leader-leaves"),
                             nullptr};
-  pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
@@ -57,21 +60,47 @@
   ASSERT_EQ(::read(output[0], ready, sizeof ready), 6);
   ::close(output[0]);
 
-  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-  ASSERT_TRUE(eventually([&] { return read_text(stat_path).find(") Z ") != std::string::npos; },
+  ASSERT_TRUE(eventually([&] { return stat_text(pid).find(") Z ") != std::string::npos; },
                          kHangLimit));
   ASSERT_FALSE(waitable(pid));
+  held_input = input[1];
+}
+
+// A killed process whose main thread ends first is shown as a zombie before
+// it can be waited for; the reaper keeps it in mind and reaps it once its
+// last thread has ended, instead of leaving it behind for good.
+TEST(ChildReaper, ReapsAKilledProcessWhoseThreadsEndAfterItsMainThread) {
+  pid_t pid = 0;
+  int held_input = -1;
+  ASSERT_NO_FATAL_FAILURE(start_leaderless_child(pid, held_input));
   const pid_t killed[] = {pid};
   detail::note_killed(killed);
   reap_orphans_now();
 
-  ::close(input[1]);  // its last thread ends
+  ::close(held_input);  // its last thread ends
   // The reaper's own pass may take it first.
-  ASSERT_TRUE(
-      eventually([&] { return waitable(pid) || read_text(stat_path).empty(); }, kHangLimit));
+  ASSERT_TRUE(eventually([&] { return waitable(pid) || stat_text(pid).empty(); }, kHangLimit));
   reap_orphans_now();
   EXPECT_FALSE(waitable(pid));
-  EXPECT_TRUE(read_text(stat_path).empty()) << read_text(stat_path);
+  EXPECT_TRUE(stat_text(pid).empty()) << stat_text(pid);
+}
+
+// A child that other code in this process started, and that no job or tree kill
+// ended, is not the reaper's: its exit status stays for its starter's waitpid.
+TEST(ChildReaper, LeavesTheExitStatusOfAChildThatWasNotKilled) {
+  pid_t pid = 0;
+  int held_input = -1;
+  ASSERT_NO_FATAL_FAILURE(start_leaderless_child(pid, held_input));
+  reap_orphans_now();
+
+  ::close(held_input);  // its last thread ends
+  ASSERT_TRUE(eventually([&] { return waitable(pid); }, kHangLimit));
+  reap_orphans_now();
+  EXPECT_TRUE(waitable(pid));
+  // The reaper's own passes leave it alone too.
+  EXPECT_FALSE(eventually([&] { return !waitable(pid); }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(stat_text(pid).empty()) << stat_text(pid);
 }
 
 }  // namespace
